Nearly all tests of the processing thread hand it a finished list of chunks on a channel that is already closed. A real session is different: chunks arrive while the thread runs and the render side keeps reading. The tests should also cover that running state. Audio must reach every output before the channel closes, and a regularly drained session must lose nothing. A waiting microphone chunk must come out once its reference arrives, and an echo failure must make an open sender's chunks be refused. A failed assertion must not abort the test program while the processing thread runs.

`Rig::run` queues every chunk, releases the sender, and only then starts `qm-process`. The thread therefore never waits for input. It finds the whole list in the channel, works through it, sees the close and returns, and the test reads the queues after the join. That makes the results deterministic, but it only ever shows the state after the end of a session.

Running sessions behave differently in ways that matter to a user. Capture threads keep a sender open for as long as the session lasts, and render threads take samples out in the meantime. If the processing thread held audio back until the channel closed, every case built on `run` would still pass, although the program would be silent until it stopped.

The level report test is the one case that already needs a running thread, because it puts a 5100 ms pause between two chunks. It gets there by wiring everything by hand: its own channel, its own canceller, its own `ProcessingInput`, and the same `start_thread` lambda that `Rig::run` contains. One more live case in that style would mean a third copy of the wiring.

That hand-made version also has a trap. The thread lives in a local `thread` result, and two `ASSERT_TRUE` checks on `try_send` come after the start. If either fails, the test returns while the `std::thread` is still joinable, and its destructor calls `std::terminate`. One failed check would then take down the whole test program and hide the results of the cases after it.

I want `Rig` to own both the sender and the thread. The shared wiring moves into `launch`, which takes a receiver and the echo choice. `run` still queues everything first, releases the sender, launches and joins, so the cases that use it keep their order of events. `start` launches with the sender still held, `send` offers one chunk, and `finish` releases the sender and joins.

The destructor calls `finish`, which closes the trap. An early return from a failed assertion releases the sender, the thread sees the channel close, and the join completes. Calling `finish` twice is harmless, because it joins only a joinable thread, and `ChunkSender::release` already has to tolerate a second call, since the sender's own destructor makes one after any explicit release.

A simpler option would be to let `run` accept a delay between chunks. That would serve the level report test, but not the new cases, which have to look at queues and counters between two sends. Fixed sleeps before each look are no better: a short one fails on a loaded machine and a long one slows every run. I prefer to poll for the expected state with a limit of 200 looks, 10 ms apart. The level report test already waits for its log line with exactly those numbers, so that loop can become the shared helper `eventually`.

The first live case sends 20 chunks of 480 samples to two outputs and drains both queues after each chunk. In total that is 9600 samples, which is above `kQueueTrimAbove` at 5760. If the same list goes through `run`, nobody reads the queues. Each of them probably reaches 6240 samples at the thirteenth chunk and is cut to 1920, which drops 4320. The seven remaining chunks then bring it to 5280, and `dropped_samples` ends at 8640 for the two queues.

With `start`, each queue holds 480 samples when the test looks at it and is empty again before the next chunk goes in. Both outputs should then equal the full input, and `dropped_samples` should be 0. This pins down two things at once: audio leaves the thread while the sender is open, and trimming depends on what is waiting in a queue, not on how much has passed through it.

The second live case covers the echo path. A microphone chunk of 0.5 at time 1.0 goes in alone. Once `blocks` reads 1, the output queue must still be empty, because the canceller has no reference for that moment. A reference of 0.25 at the same time follows, and 480 samples of 0.25 must appear, since the fake canceller returns the microphone minus the reference. The test reads `processed_samples` only after `finish`, so it does not depend on whether the thread updates that counter before or after it pushes the audio.

The third live case covers failure. With `fail_next` at -3, a reference and a microphone chunk at time 0.0 make the canceller fail. The error text shows up in the stats while the test still holds its sender. `processing_thread` takes its input by value, so the receiver goes away when the function returns, and `try_send` is documented to refuse a chunk when the receiver is gone. A capture thread learns in this way that the session has ended.

There is a short window between the stored error and the end of the receiver, so one immediate send could still be accepted. The check therefore has to poll as well. `try_send` also refuses on a full channel, which could make the check pass for the wrong reason. However, 200 polls plus the two earlier chunks stay well below the capacity of 512, so a refusal can only mean that the receiver is gone.

`fail_next` is a plain static, so the test has to set it before `start`. Thread creation then orders that write before any read on `qm-process`. The queue lengths and most counters are atomics, and `error_text` is probably guarded by the mutex beside the text, so polling them from the test thread should be safe.

The level report test keeps all its checks: exactly one line, written by `qm-log`, with the same beginning. Its pause stays at 5100 ms, so the second chunk still arrives past the five-second report interval. Only its wiring changes, and its wait for the line now also fails by itself when nothing arrives. The comments that describe how `Rig` feeds the thread have to change with it, because sending everything before the start is no longer the only way.

@@ -1,15 +1,17 @@
 /*
  * These tests cover three pieces: the bounded capture channel that carries microphone and
  * reference chunks, the render queues that the processing thread fills, and `processing_thread`
- * itself. `Rig` sends every chunk before the thread starts and then releases the sender. The
+ * itself. `Rig::run` sends every chunk before the thread starts and then releases the sender. The
  * thread therefore drains the whole list, sees the channel close, and returns, after which the
- * queues and the shared `SessionStats` can be read. Echo cases use the fake AEC3 canceller, and
- * `FakeCanceller::fail_next` makes it fail on demand. The threaded cases check two things: that
- * trimming while another thread pops accounts for every sample, and that level reports are written
- * by the log writer thread.
+ * queues and the shared `SessionStats` can be read. `Rig::start`, `send` and `finish` feed the
+ * thread while it runs instead, for the cases about a session that is still open. Echo cases use
+ * the fake AEC3 canceller, and `FakeCanceller::fail_next` makes it fail on demand. Two further
+ * threaded cases check that trimming while another thread pops accounts for every sample, and that
+ * level reports are written by the log writer thread.
  */
 #include "qm-win/processing.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -53,15 +55,31 @@
   return out;
 }
 
-// A processing thread fed with a fixed list of chunks: they are all queued, the sending end is
-// released, and the thread runs until the channel is closed.
+// Checks `condition` up to 200 times, 10 ms apart, and returns whether it came true. For results
+// that another thread delivers in its own time.
+template <class Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 200; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// A processing thread with its queues and counters, for one session. `run` feeds it a fixed list of
+// chunks: they are all queued, the sending end is released, and the thread runs until the channel is
+// closed. `start`, `send` and `finish` feed it while it runs, as capture threads do.
 struct Rig {
   std::vector<std::shared_ptr<RenderQueue>> queues;
   std::shared_ptr<SessionStats> stats = std::make_shared<SessionStats>();
+  ChunkSender sender;
+  std::thread thread;
 
   explicit Rig(std::size_t outputs = 1) {
     for (std::size_t i = 0; i < outputs; ++i) queues.push_back(std::make_shared<RenderQueue>());
   }
+  // A test that returns early on a failed ASSERT still closes the channel and joins the thread.
+  ~Rig() { finish(); }
 
   // A failed ASSERT here only returns from `run`. Every chunk must fit in
   // `kCaptureChannelCapacity`, because all of them are sent before any is received.
@@ -69,22 +87,42 @@
     ChunkChannel channel = capture_channel(kCaptureChannelCapacity);
     for (auto& chunk : chunks) ASSERT_TRUE(channel.sender.try_send(chunk));
     channel.sender.release();
+    launch(std::move(channel.receiver), with_echo);
+    finish();
+  }
+
+  // Starts the thread on an empty channel that stays open until `finish`. If the start fails, the
+  // receiver is gone and the next `send` returns false.
+  void start(bool with_echo) {
+    ChunkChannel channel = capture_channel(kCaptureChannelCapacity);
+    sender = std::move(channel.sender);
+    launch(std::move(channel.receiver), with_echo);
+  }
+
+  bool send(CaptureChunk chunk) { return sender.try_send(chunk); }
+
+  // Joining makes the queues and stats final before the test reads them.
+  void finish() {
+    sender.release();
+    if (thread.joinable()) thread.join();
+  }
+
+  void launch(ChunkReceiver receiver, bool with_echo) {
     std::optional<qm_core::EchoCanceller> echo;
     if (with_echo) {
       auto created = qm_core::EchoCanceller::create(kFakeAec3);
       ASSERT_TRUE(created.has_value());
       echo.emplace(*std::move(created));
     }
-    ProcessingInput input{std::move(channel.receiver), std::move(echo),
+    ProcessingInput input{std::move(receiver), std::move(echo),
                           std::make_unique<qm_core::Pipeline>(nullptr, 48000.0, 48000.0), queues, stats};
     // The input is moved into a `shared_ptr`, so the lambda holds only a pointer. The thread then
     // moves the input on into `processing_thread`.
-    auto thread = qm_core::start_thread("qm-process", [input = std::make_shared<ProcessingInput>(std::move(input))] {
+    auto started = qm_core::start_thread("qm-process", [input = std::make_shared<ProcessingInput>(std::move(input))] {
       processing_thread(std::move(*input));
     });
-    ASSERT_TRUE(thread.has_value());
-    // Joining makes the queues and stats final before the test reads them.
-    thread->join();
+    ASSERT_TRUE(started.has_value());
+    thread = *std::move(started);
   }
 };
 
@@ -331,6 +369,29 @@
   }
 }
 
+TEST(Processing, AnOpenSessionWhoseQueuesAreDrainedDeliversEverythingAndDropsNothing) {
+  Rig rig(2);
+  rig.start(false);
+  // 20 chunks of 480 are 9600 samples, more than `kQueueTrimAbove`. Each queue is emptied after
+  // every chunk, so it never holds more than 480 of them.
+  std::vector<float> expected;
+  std::vector<std::vector<float>> heard(rig.queues.size());
+  for (int i = 0; i < 20; ++i) {
+    const auto chunk = ramp(0.01f * float(i), 480);
+    expected.insert(expected.end(), chunk.begin(), chunk.end());
+    ASSERT_TRUE(rig.send(mic(chunk, 0.01 * i)));
+    for (std::size_t q = 0; q < rig.queues.size(); ++q) {
+      ASSERT_TRUE(eventually([&] { return rig.queues[q]->len() == 480u; })) << "chunk " << i << ", queue " << q;
+      const auto got = drain(*rig.queues[q]);
+      heard[q].insert(heard[q].end(), got.begin(), got.end());
+    }
+  }
+  rig.finish();
+  for (const auto& samples : heard) EXPECT_EQ(samples, expected);
+  EXPECT_EQ(rig.stats->blocks.load(), 20u);
+  EXPECT_EQ(rig.stats->dropped_samples.load(), 0u);
+}
+
 TEST(Processing, WithEchoTheMicrophoneIsPairedWithTheReferenceOfTheSameMoment) {
   // The fake canceller gives mic - reference. The reference starts 10 ms before the microphone;
   // both carry the same ramp shifted by their time, so matching pairs cancel to 0.
@@ -368,6 +429,19 @@
   const auto out = drain(*rig.queues[0]);
   ASSERT_EQ(out.size(), 480u);
   EXPECT_EQ(out[0], 0.25f);
+}
+
+TEST(Processing, InAnOpenSessionAWaitingMicrophoneChunkComesOutOnceItsReferenceArrives) {
+  Rig rig(1);
+  rig.start(true);
+  ASSERT_TRUE(rig.send(mic(std::vector<float>(480, 0.5f), 1.0)));
+  ASSERT_TRUE(eventually([&] { return rig.stats->blocks.load() == 1u; }));
+  EXPECT_EQ(rig.queues[0]->len(), 0u) << "nothing comes out without a reference";
+  ASSERT_TRUE(rig.send(ref(std::vector<float>(480, 0.25f), 1.0)));
+  ASSERT_TRUE(eventually([&] { return rig.queues[0]->len() == 480u; }));
+  EXPECT_EQ(drain(*rig.queues[0]), std::vector<float>(480, 0.25f));
+  rig.finish();
+  EXPECT_EQ(rig.stats->processed_samples.load(), 480u);
 }
 
 TEST(Processing, EchoFailuresEndTheThreadWithTheFirstTextOnly) {
@@ -411,6 +485,20 @@
   }
 }
 
+TEST(Processing, AfterAnEchoFailureAnOpenSenderIsRefused) {
+  Rig rig(1);
+  // Set before the start, so the thread sees it.
+  FakeCanceller::fail_next = -3;
+  rig.start(true);
+  ASSERT_TRUE(rig.send(ref(std::vector<float>(960, 0.0f), 0.0)));
+  ASSERT_TRUE(rig.send(mic(std::vector<float>(480, 0.1f), 0.0)));
+  ASSERT_TRUE(eventually([&] { return rig.stats->error_text().has_value(); }));
+  // The receiver goes when the thread's body returns, shortly after the error is stored. At most 200
+  // chunks are offered here, so a refusal cannot come from a full channel.
+  EXPECT_TRUE(eventually([&] { return !rig.send(mic({0.0f})); }));
+  EXPECT_EQ(rig.stats->error_text(), "echo cancellation interrupted: Echo cancellation failed (-3).");
+}
+
 TEST(Processing, NoLevelReportBeforeFiveSeconds) {
   qm_core::log::ScopedCapture capture;
   Rig rig(1);
@@ -439,37 +527,20 @@
   // `set_sink` returns the sink it replaces; that sink is restored once the lines are collected.
   auto previous = qm_core::log::set_sink(sink);
   Rig rig(1);
-  // The channel is fed by hand here rather than through `Rig`, so a delay can fall between the two
-  // chunks.
-  ChunkChannel channel = capture_channel(kCaptureChannelCapacity);
-  auto created = qm_core::EchoCanceller::create(kFakeAec3);
-  ASSERT_TRUE(created.has_value());
-  ProcessingInput input{std::move(channel.receiver), *std::move(created),
-                        std::make_unique<qm_core::Pipeline>(nullptr, 48000.0, 48000.0), rig.queues, rig.stats};
-  auto thread = qm_core::start_thread("qm-process", [input = std::make_shared<ProcessingInput>(std::move(input))] {
-    processing_thread(std::move(*input));
-  });
-  ASSERT_TRUE(thread.has_value());
-  CaptureChunk first = mic(std::vector<float>(480, 0.1f), 0.0);
-  ASSERT_TRUE(channel.sender.try_send(first));
+  rig.start(true);
+  ASSERT_TRUE(rig.send(mic(std::vector<float>(480, 0.1f), 0.0)));
   // The second chunk arrives more than five seconds after the first, which triggers one level
   // report.
   std::this_thread::sleep_for(std::chrono::milliseconds(5100));
-  CaptureChunk second = mic(std::vector<float>(480, 0.1f), 0.01);
-  ASSERT_TRUE(channel.sender.try_send(second));
-  channel.sender.release();
-  thread->join();
+  ASSERT_TRUE(rig.send(mic(std::vector<float>(480, 0.1f), 0.01)));
+  rig.finish();
   std::vector<std::pair<std::string, std::string>> lines;
-  // Logging is asynchronous, so the test polls for up to 2 seconds (200 × 10 ms) for the writer to
-  // deliver the line.
-  for (int i = 0; i < 200; ++i) {
-    {
-      std::lock_guard lock(sink->mutex);
-      lines = sink->lines;
-    }
-    if (!lines.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Logging is asynchronous, so the test waits for the writer to deliver the line.
+  EXPECT_TRUE(eventually([&] {
+    std::lock_guard lock(sink->mutex);
+    lines = sink->lines;
+    return !lines.empty();
+  }));
   qm_core::log::set_sink(previous);
   ASSERT_EQ(lines.size(), 1u);
   // The line was written by the log writer thread, not by `qm-process`.
